The lock tests cover a thread that ends while it holds a mutex or a write lock, but other threads try the lock only after that end. The library promises more: the next thread already waiting acquires it. A lock that is merely marked free, with its waiters left asleep, would pass today. The tests should cover waiters queued before the holder ends, with and without a limit, for mutexes, for write locks, and for condition waiters whose signaller ends while it holds the mutex. They should also cover a holder that ends through OSThreadExit, which makes the same promise.

The two tests IsReleasedWhenItsHolderEnds and IsReleasedWhenItsWriterEnds create a temporary Worker that takes locks and never releases them. The Worker is destroyed at the end of its own statement, so the thread is over before the next line runs. Everything that follows, such as the check that OSMutexWaitIsPresentThisThread is false or the worker that reads and writes, meets a lock whose holder is already gone. Nobody is waiting at the moment when the holder ends.

That leaves out half of what osthread.h says. It states that if a thread ends while it holds a mutex, or a lock for writing, the next waiting thread acquires it. Resetting the state of a lock and waking a thread that sleeps on it are two separate steps, and the present tests can only see the first.

A concrete case shows the gap. Suppose the cleanup at the end of a thread set the count of m_mutex from two to zero but woke nobody. In the present mutex test the count is zero by the time anyone asks, so a later thread enters at once and the test passes. With two threads queued beforehand, both would sleep on, and no present line would notice.

The second gap is the way in which the holder ends. Both tests let the thread function return. OSThreadExit documents the same release of mutexes and write locks, but it leaves by another path: on Linux the stack is unwound, and on Windows it is not. A release that sits only on the normal return path would therefore go unnoticed in these two tests.

Worker cannot simply be reused for that. It sets its done flag after the work function returns, and its Join waits for that flag, ending the program if it never comes. A work function that calls OSThreadExit never returns, so a perfectly healthy thread would be reported as stuck. Changing Worker would also touch a helper that other tests probably share, so I prefer a small class next to the tests that need it.

Holder is that class. It runs a function that takes the locks, sets m_holds, waits for m_mayEnd, and then either returns or calls OSThreadExit, depending on a bool. Holds lets the test wait until the locks are really taken, so that the waiters are certain to find them occupied. End lets the thread go and waits for it with OSThreadWaitFor, which looks at the thread itself and not at a flag, so it works for both endings.

A stuck holder must not hang the whole run. End therefore uses a limit of 60000 milliseconds and, if that passes, prints a message and leaves with std::_Exit(1), which is the way Worker treats a stuck thread. The destructor calls End as well. That is harmless after an explicit End, because OSThreadWaitFor may be called repeatedly, and it means the thread never outlives the object whose members it reads.

OSThreadExit imposes a condition on its caller: no noexcept function on the stack and, for portability, no local object that needs destruction. Run satisfies this. When it reaches the call, m_take and Eventually have returned, and the only local variable left is a raw pointer.

The two existing tests need little. Each now runs two holders one after the other, first one that calls OSThreadExit and then one that returns. The second can only take the locks if the end of the first released them; otherwise it would block and End would fail the program. Because the returning holder comes last, the checks that follow still examine the same situation as before, including the error for a release by a thread that holds nothing.

For the mutex, the new test queues two threads, one with OSNoLimit and one with a limit of 1000000, behind a holder that took m_mutex twice. A third attempt with a limit of 1 fails and goes away, so an abandoned wait is in the picture too. The counter entered must stay at 0 while the holder lives, become 1 after its end and stay at 1 until goOn is set, and finally reach 2. The pause at 1 matters: it shows that the waiter really owns the mutex and that the other one is still excluded. In the case above, where nobody is woken, entered would stay at 0 and the check for 1 would fail.

For the read-write lock, the waiters are a reader and a writer without a limit, and a reader and a writer with one. I do not assert the order in which they enter, since the header only promises that readers have priority over a waiting writer, and pinning more would tie the test to an accident. What counts is that all four are held up first and all four finish. A write attempt with limit 0 at the end then shows that no reader or writer is still counted.

I leave out a writer that also holds a read of its own when it ends. The header promises the release of mutexes and of locks held for writing, and it says nothing of reads. A check there would invent a requirement, so the write holder takes the lock twice for writing and nothing else.

Conditions are affected because a woken waiter has to take the mutex again before it returns. In the new test the signaller waits until both waiters have counted themselves, broadcasts while it holds m_mutex, and keeps the mutex. The counter woken must therefore stay at 0 although the signal has been sent. When the signaller ends without a release, both waits have to return 1, each waiter has to be recorded as holding the mutex, and woken ends at 2. The signaller is declared after the waiters, so if the assertion on Holds fails, it is destroyed first and does not keep them locked out.

I do not check that nothing is printed when a holder ends. The documentation does not call an abandoned lock a failure, but it does not promise silence either, so I keep to what it does promise. The loop over both endings carries a SCOPED_TRACE in each new test, so a failure in the test's own thread names the ending that caused it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "osthread.h"
@@ -60,6 +63,50 @@
         OSRWLockDestroy(m_lock);
         OSConditionDestroy(m_condition);
     }
+};
+
+// A thread that takes locks, keeps them until End, and then ends without releasing them. Unlike a
+// Worker it may end by OSThreadExit, after which no code of its own could report that it is done.
+class Holder {
+  public:
+    Holder(std::function<void()> take, bool exits)
+        : m_take(std::move(take)), m_exits(exits), m_thread(OSThreadCreate(Run, this, nullptr)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        End();
+        OSThreadDestroy(m_thread);
+    }
+
+    // Waits until the thread has taken its locks; false if that takes too long.
+    bool Holds() const {
+        return Eventually([this] { return m_holds.load(); });
+    }
+
+    // Lets the thread end and waits until it has. May be called repeatedly.
+    void End() {
+        m_mayEnd = true;
+        if (!OSThreadWaitFor(m_thread, 60000)) {
+            std::fprintf(stderr, "[  FAILED  ] a holder is stuck\n");
+            std::_Exit(1);
+        }
+    }
+
+  private:
+    static unsigned Run(void* argument) {
+        auto* self = static_cast<Holder*>(argument);
+        self->m_take();
+        self->m_holds = true;
+        Eventually([self] { return self->m_mayEnd.load(); });
+        // No local object needs destruction here, as OSThreadExit demands.
+        if (self->m_exits) OSThreadExit();
+        return 0;
+    }
+
+    std::function<void()> m_take;
+    bool m_exits;
+    std::atomic<bool> m_holds{false}, m_mayEnd{false};
+    _osthread* m_thread;  // last, because the thread uses the other members
 };
 
 using Mutex = Lock;
@@ -195,11 +242,10 @@
 }
 
 TEST_F(Mutex, IsReleasedWhenItsHolderEnds) {
-    {
-        // The temporary worker ends at the end of this statement while holding m_mutex twice and
-        // m_other once.
-        Worker([&] { OSMutexWait(m_mutex), OSMutexWait(m_mutex), OSMutexWait(m_other); });
-    }
+    // Each temporary holder ends within its turn while holding m_mutex twice and m_other once: the
+    // first by OSThreadExit, the second, which needs what the first left behind, by returning.
+    for (const bool exits : {true, false})
+        Holder([&] { OSMutexWait(m_mutex), OSMutexWait(m_mutex), OSMutexWait(m_other); }, exits);
     EXPECT_FALSE(OSMutexWaitIsPresentThisThread(m_mutex));
     // After its holder's end, this thread holds nothing, so the release is reported as an error.
     ExpectError([&] { OSMutexRelease(m_mutex); });  // of nothing that is held
@@ -219,6 +265,38 @@
     EXPECT_TRUE(IsHeldUp(visitor));
     // The holder's own release still works silently after the foreign attempt.
     EXPECT_EQ(Printed(release), "");
+}
+
+// The end of a holder wakes a thread that waits already; it does not just leave a free mutex.
+TEST_F(Mutex, GoesToAWaiterWhenItsHolderEnds) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "OSThreadExit" : "return");
+        Holder holder([this] { OSMutexWait(m_mutex), OSMutexWait(m_mutex); }, exits);
+        ASSERT_TRUE(holder.Holds());
+        std::atomic<int> entered{0};
+        std::atomic<bool> goOn{false};
+        const auto inherit = [&](std::uint32_t limit) {
+            return [&, limit] {
+                EXPECT_TRUE(OSMutexTryWait(m_mutex, limit)) << limit;
+                ++entered;
+                Eventually([&] { return goOn.load(); });
+                OSMutexRelease(m_mutex);
+            };
+        };
+        Worker endless(inherit(OSNoLimit)), patient(inherit(1000000));
+        // One that gives up before the end must not be chosen as the next holder.
+        Worker([&] { EXPECT_FALSE(OSMutexTryWait(m_mutex, 1)); }).Join();
+        EXPECT_TRUE(HoldsBack([&] { return entered != 0; }));
+        holder.End();
+        // One waiter gets the mutex and keeps the other out until it releases it.
+        EXPECT_TRUE(Eventually([&] { return entered == 1; }));
+        EXPECT_TRUE(HoldsBack([&] { return entered != 1; }));
+        goOn = true;
+        endless.Join();
+        patient.Join();
+        EXPECT_EQ(entered, 2);
+        EXPECT_TRUE(IsFree(m_mutex));
+    }
 }
 
 TEST_F(Mutex, MayBeDestroyedByItsHolder) {
@@ -406,6 +484,31 @@
     OSRWLockReadRelease(m_lock);
 }
 
+TEST_F(ReadWriteLock, GoesToWaitersWhenItsWriterEnds) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "OSThreadExit" : "return");
+        Holder holder([this] { OSRWLockWriteWait(m_lock), OSRWLockWriteWait(m_lock); }, exits);
+        ASSERT_TRUE(holder.Holds());
+        Worker reader([&] { Read(); }), writer([&] { Write(); });
+        Worker patientReader([&] {
+            EXPECT_TRUE(OSRWLockReadTryWait(m_lock, 1000000));
+            OSRWLockReadRelease(m_lock);
+        });
+        Worker patientWriter([&] {
+            EXPECT_TRUE(OSRWLockWriteTryWait(m_lock, 1000000));
+            OSRWLockWriteRelease(m_lock);
+        });
+        EXPECT_TRUE(IsHeldUp(reader));
+        EXPECT_FALSE(writer.IsDone() || patientReader.IsDone() || patientWriter.IsDone());
+        holder.End();
+        // All of them get in, in whatever order.
+        for (Worker* waiter : {&reader, &writer, &patientReader, &patientWriter}) waiter->Join();
+        // Nobody is counted as a reader or writer any more.
+        EXPECT_TRUE(OSRWLockWriteTryWait(m_lock, 0));
+        OSRWLockWriteRelease(m_lock);
+    }
+}
+
 TEST_F(ReadWriteLock, ReadersSeeWholeWrites) {
     // first and second are plain longs changed together under the write lock.
     long first = 0, second = 0;
@@ -433,10 +536,10 @@
 }
 
 TEST_F(ReadWriteLock, IsReleasedWhenItsWriterEnds) {
-    {
-        // The temporary worker ends while holding the write lock twice.
-        Worker([&] { OSRWLockWriteWait(m_lock), OSRWLockWriteWait(m_lock); });
-    }
+    // Each temporary holder ends while holding the write lock twice: the first by OSThreadExit, the
+    // second, which needs what the first left behind, by returning.
+    for (const bool exits : {true, false})
+        Holder([&] { OSRWLockWriteWait(m_lock), OSRWLockWriteWait(m_lock); }, exits);
     // Another thread can then read and write, so the writer's end released both holds.
     Worker([&] { Read(), Write(); }).Join();
     // This thread holds no write, so releasing one is an error.
@@ -533,6 +636,43 @@
     EXPECT_EQ(woken, 2);
 }
 
+// A woken waiter needs the mutex again, which it gets even if the signaller never releases it.
+TEST_F(Condition, WaitersTakeTheMutexOfASignallerThatEnds) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "OSThreadExit" : "return");
+        int waiting = 0;
+        std::atomic<int> woken{0};
+        const auto wait = [&](std::uint32_t limit) {
+            return [&, limit] {
+                OSMutexWait(m_mutex);
+                ++waiting;
+                EXPECT_TRUE(OSConditionWaitFor(m_condition, m_mutex, limit)) << limit;
+                EXPECT_TRUE(OSMutexWaitIsPresentThisThread(m_mutex));
+                ++woken;
+                OSMutexRelease(m_mutex);
+            };
+        };
+        Worker endless(wait(OSNoLimit)), patient(wait(1000000));
+        const auto signal = [&] {
+            OSMutexWait(m_mutex);
+            while (waiting < 2) {
+                OSMutexRelease(m_mutex);
+                OSMutexWait(m_mutex);
+            }
+            OSConditionBroadcast(m_condition);
+        };
+        Holder signaller(signal, exits);
+        ASSERT_TRUE(signaller.Holds());
+        // The signal is sent, but the signaller still holds the mutex.
+        EXPECT_TRUE(HoldsBack([&] { return woken != 0; }));
+        signaller.End();
+        endless.Join();
+        patient.Join();
+        EXPECT_EQ(woken, 2);
+        EXPECT_TRUE(IsFree(m_mutex));
+    }
+}
+
 TEST_F(Condition, NoSignalIsMissedBetweenReleaseAndWait) {
     constexpr int kTurns = 1000;
     // Player p waits on conditions[p] and signals conditions[1 - p]; the second condition is
